acfg_elem_tlv_add_indent_old lets an element hold just one saved message. A second call for the same element discards the first message silently, so its commands never reach the requester. When a debug element is set, the trace should say that an earlier saved message is being dropped, for which element, how large both messages are, and whether they are identical. Results and stored data stay as they are.

acfg_elem_tlv_add_indent_old stores a copy of the handle's message in elem->rxh, and it frees whatever rxh held before. This operation adds nothing to the element's text, so the saved copy is the only place where those commands live. If a generator calls it twice for one element, the first set of commands is gone. Even with acfg_trcmux_dbg_elem set, the debug block only calls acfg::trace_rendering on the new message. Someone reading the trace sees two renderings and nothing that says the second one displaced the first.

I want the report inside the existing debug block, after trace_rendering has succeeded and before std::free(elem->rxh). That order matters for two reasons. The old block has to be read while it is still allocated, and a failed trace rendering returns with the previous rxh in place, so nothing is dropped in that case and nothing should be reported. The text says "dropping" and not "replaced", because the old block is freed even when copy_with_room returns null. The statement therefore holds on the ACFG_E_NOMEM path too.

The saved block has a documented layout: ACFG_TLV_COPY_ROOM bytes of room, then the message verbatim, with its length word at ACFG_TLV_COPY_LEN_OFFSET. I read the length with std::memcpy, which makes no assumption about types or alignment, and this needs the cstring header. Sizes alone do not separate a harmless repeat from a real loss, so I also compare the bytes. std::memcmp runs only when both lengths are equal, which keeps it inside both messages. The comparison is strict: two messages with the same commands but a different header word count as different, and that is acceptable for a diagnostic. Refusing the second message, or merging it with the first, would change what callers get today, so I leave the replacement itself alone.

Take element 1 holding a saved message of 212 bytes, and a call that brings one of 240 bytes while a debug element is set. At present the new message is rendered for the trace and the 212 bytes are freed without a word. With the change, the trace also carries "element 1: dropping saved message of 212 bytes for a different one of 240 bytes". If the same 212 bytes arrive again, the line ends in "for an identical one of 212 bytes". An element whose rxh is null gets no such line, and with acfg_trcmux_dbg_elem at 0 the block is skipped as before.

The slot operations also leave a saved copy in rxh, so a copy from an earlier rendering is reported in the same way when this operation displaces it. That is still accurate, although the rendered text of that message is probably in the element already. A test should set a debug element and pin down three cases: no report on the first call, a "different" report with both lengths, and an "identical" report for a repeated message. It should also check that status, rxh and is_tlv come out the same with and without the debug element.

@@ -1,6 +1,7 @@
 // Rendering command trees into an element: its own text, a VDC key, or the text gathered
 // under a VDC, VLAN or VLAN-configuration key string; and keeping the message instead.
 #include <cstdlib>
+#include <cstring>
 
 #include "acfg/render.h"
 #include "acfg/trace.h"
@@ -55,6 +56,25 @@
   });
 }
 
+namespace {
+
+// Traces that the saved copy elem holds, if any, is dropped for the len-byte message msg. An
+// element keeps one message only, so the commands of a different earlier one are lost to the
+// requester; an identical one is a harmless repeat. Must run while the old block is allocated.
+void trace_dropped_copy(const acfg_elem_info *elem, const cli_msg_hdr *msg, uint32_t len) {
+  if (elem->rxh == nullptr) return;
+  const auto *const saved = static_cast<const unsigned char *>(elem->rxh);
+  uint32_t saved_len = 0;
+  std::memcpy(&saved_len, saved + ACFG_TLV_COPY_LEN_OFFSET, sizeof(saved_len));
+  const bool same = saved_len == len && std::memcmp(saved + ACFG_TLV_COPY_ROOM, msg, len) == 0;
+  acfg_trace(
+      "ACFG:(acfg_elem_tlv_add_indent_old) element %u: dropping saved message of %u bytes "
+      "for %s one of %u bytes\n",
+      elem->elem_id, saved_len, same ? "an identical" : "a different", len);
+}
+
+}  // namespace
+
 // The handle is deleted only on success; after an error return it still belongs to the caller.
 uint32_t acfg_elem_tlv_add_indent_old(acfg_service_info *service, uint32_t elem_id,
                                       acfg_tlv_hdl *hdl) {
@@ -73,10 +93,11 @@
   if (len == 0) return ACFG_E_BAD_MESSAGE;
   const cli_msg_hdr *const msg = acfg::tx_message(hdl);
   if (acfg_trcmux_dbg_elem != 0) {
-    // Runs before the element is touched, so a failed trace rendering leaves the previous rxh in
-    // place.
+    // Both run before the element is touched: a failed trace rendering leaves the previous rxh in
+    // place and reports no drop, and the report can still read the old block.
     const uint32_t traced = acfg::trace_rendering(msg, len);
     if (traced != ACFG_OK) return traced;
+    trace_dropped_copy(elem, msg, len);
   }
   void *const copy = acfg::copy_with_room(msg, len);
   std::free(elem->rxh);
